The host document service tests open one part, Plate, so they cannot tell state the host keeps per document from state that all open parts share. If a material change, a cleared undo list, a removed section view, a face map or a deleted feature reached another open part, these tests would still pass. Run these tests with another part open, and check that such changes to Plate leave it as it was. Also check that a face's own material values stay with that face, and that undo records belong to the document that made them.

The fixture opens a single plate under the title Plate and takes its interfaces from there. The checks that ask the controller about a document, such as `HasSectionView`, `UndoListClearCount` and `FaceMapPairCount`, therefore all name Plate. The title is an argument, which implies that the answer belongs to one document, but with one document open nothing tests that implication.

A stand-in that kept one set of material values, one clear count or one section-view flag for the whole application would satisfy the present checks. An add-in that works with an imported part beside a rebuilt one would meet that fault at once, and the tests would give no hint of it. The need is therefore a second open part that can show leaked state.

I open that part in `SetUp` instead of in each test, because the material, section view, undo, face map and delete tests all need it. A separate fixture would repeat the existing set-up. A single new test covering all the services would report a leak far from the behaviour it concerns. Extending the existing tests keeps each check next to the call that could cause the leak.

The order of opening matters. The controller makes a newly opened part the active document, and until now Plate has been the active one in these tests. I open Other first and Plate second, so Plate is still active when a test body starts and the existing calls run under the same condition as before. Other has the same dimensions as Plate, which also gives it the same number of faces for the face map.

For the material values, comparing Other before and after the change to Plate would be weak, because I do not know the default third value. If it happened to be 0.25, a shared store would go unnoticed. I therefore set Other's third value to 0.75 first, and Plate then receives 0.25 as it does today. With separate storage Other still reads 0.75. With shared storage it would read 0.25, which the present lines accept and the new comparison rejects.

The same test has a smaller gap at the level of faces. It sets red on the first face and reads it back from that face, which would also succeed if the values were stored on the body. The next face must still answer `S_FALSE` and leave its buffer alone, so a buffer filled with -1 still has -1 in its first element. If the values were kept per body, that call would answer `S_OK` and the first element would be 1.

I also read the first face again after the part's values change. A face with values of its own should not follow the part, so the nine values must still equal `red`. I refill the buffer with -1 before this read. Otherwise `values` would still hold `red` from the earlier call, and the comparison would pass even if the second call wrote nothing.

For the section view, I first check that Other shows none after Plate has had a locked one. I then give Other an unlocked view and remove Plate's. The unlocked state is important, because a locked view would survive a removal that went to the wrong document and the check would prove nothing. Afterwards Plate must have no section view and Other must still have its own.

The undo test gains the clear count of Other, which must be 0 while Plate's is 1. Undo records are part of the same history, so I cover them there too. After `StartUndoRecord` on Plate, a record is open on Plate and none on Other. After `EndUndoRecord` with the name Resize, Plate lists exactly that one record and Other lists none. I do not check what ending a record answers when none is open, since that is a separate question from which document owns it.

The face map deserves a test of its own. The existing one passes Plate's faces as both arrays and Plate as its own original, which suits a check of the counts but is not how the call is meant to be used. The interface describes the first array and the original as belonging to the imported part. The new test passes Other's faces and Other itself in those positions, and it starts by checking that Plate has 0 pairs.

After the call Plate must report `count` pairs and Other must report 0, because Other is named in the map but does not receive it. For this plate, `count` is probably seven: six sides and the wall of the hole. I compare with the value from `GetFaceCount` instead of writing the number down, so the test does not depend on how the kernel divides the cylinder. An implementation that recorded the map on the original would fail both of the final counts.

For `EditDelete`, I record the number of features in Other's history and the name of the last one before selecting anything in Plate. After the deletion both must be unchanged. Both parts come from the same kind of shape, so their imported features may well have the same name, and a lookup by name across documents would then be able to delete the wrong one. The check on Plate's last feature stays in place, so the test still shows that the deletion happened where it should.

I leave the integer preferences without a counterpart for Other, because they are read and set on the application and no document owns them. The existing expectations all remain as they are, and the new ones rest on what the interfaces say about each call. The one cost is an additional part opened for each test, which is small for a plate with a single hole.

@@ -17,10 +17,17 @@
 // answers with what the host controller reports. SetUp opens a plate with a through hole under the
 // title Plate and takes its body and first face, so every test starts from a fresh host. The tests
 // then act through the model, part, body or face pointer, and use m_host with that title to set up
-// or inspect state on the host's side.
+// or inspect state on the host's side. A second plate is open under the title Other, to show that
+// what is done to Plate does not reach another document.
 class HostDocumentServices : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Other is opened first, so that Plate is the active document when a test starts.
+        auto other = m_host.OpenPartFromShape(testsupport::plateWithThroughHole(0.1, 0.06, 0.01, 0.005), L"Other");
+        ASSERT_TRUE(other.ok());
+        m_otherPart = CComQIPtr<IPartDoc>(other->p);
+        ASSERT_TRUE(m_otherPart);
+
         auto opened = m_host.OpenPartFromShape(testsupport::plateWithThroughHole(0.1, 0.06, 0.01, 0.005), L"Plate");
         ASSERT_TRUE(opened.ok());
         m_model = CComQIPtr<IModelDoc2>(opened->p);
@@ -37,6 +44,7 @@
     CComPtr<IPartDoc> m_part;
     CComPtr<IBody2> m_body;
     CComPtr<IFace2> m_face;
+    CComPtr<IPartDoc> m_otherPart;
 };
 
 TEST_F(HostDocumentServices, AFaceShowsThePartsValuesUntilItGetsItsOwn) {
@@ -50,6 +58,20 @@
     ASSERT_EQ(m_face->SetMaterialPropertyValues(red.data()), S_OK);
     EXPECT_EQ(m_face->GetMaterialPropertyValues(values.data()), S_OK);
     EXPECT_EQ(values, red);
+    // The values belong to that face alone: the next face of the body still has none.
+    CComPtr<IFace2> next;
+    ASSERT_EQ(m_face->GetNextFace(&next), S_OK);
+    std::array<double, 9> nextValues{};
+    nextValues.fill(-1.0);
+    EXPECT_EQ(next->GetMaterialPropertyValues(nextValues.data()), S_FALSE);
+    EXPECT_EQ(nextValues[0], -1.0);
+
+    // The other part gets a third value that differs from the one this part is given below, so
+    // values shared between the parts would show.
+    std::array<double, 9> other{};
+    ASSERT_EQ(m_otherPart->GetMaterialPropertyValues(other.data()), S_OK);
+    other[2] = 0.75;
+    ASSERT_EQ(m_otherPart->SetMaterialPropertyValues(other.data()), S_OK);
 
     std::array<double, 9> part{};
     ASSERT_EQ(m_part->GetMaterialPropertyValues(part.data()), S_OK);
@@ -60,6 +82,13 @@
     std::array<double, 9> read{};
     m_part->GetMaterialPropertyValues(read.data());
     EXPECT_EQ(read, part);
+    // The part's new values reach neither the face that has its own nor the other part.
+    values.fill(-1.0);
+    EXPECT_EQ(m_face->GetMaterialPropertyValues(values.data()), S_OK);
+    EXPECT_EQ(values, red);
+    std::array<double, 9> otherRead{};
+    ASSERT_EQ(m_otherPart->GetMaterialPropertyValues(otherRead.data()), S_OK);
+    EXPECT_EQ(otherRead, other);
 }
 
 TEST_F(HostDocumentServices, TheSectionViewGoesUnlessTheHostHoldsIt) {
@@ -75,15 +104,30 @@
     ASSERT_EQ(m_model->RemoveSectionView(&removed), S_OK);
     EXPECT_EQ(removed, VARIANT_FALSE);
     EXPECT_TRUE(m_host.HasSectionView(L"Plate"));
+    EXPECT_FALSE(m_host.HasSectionView(L"Other"));
     ASSERT_TRUE(m_host.SetSectionView(L"Plate", true, false));
+    // Not locked either, so a removal that went to the wrong document would take it.
+    ASSERT_TRUE(m_host.SetSectionView(L"Other", true, false));
     ASSERT_EQ(m_model->RemoveSectionView(&removed), S_OK);
     EXPECT_EQ(removed, VARIANT_TRUE);
     EXPECT_FALSE(m_host.HasSectionView(L"Plate"));
+    EXPECT_TRUE(m_host.HasSectionView(L"Other"));
 }
 
 TEST_F(HostDocumentServices, UndoHistoryAndPreferencesAreKept) {
     EXPECT_EQ(m_model->ClearUndoList(), S_OK);
     EXPECT_EQ(m_host.UndoListClearCount(L"Plate"), 1);
+    EXPECT_EQ(m_host.UndoListClearCount(L"Other"), 0);
+    // An undo record is open on, and then listed by, the document it was started on.
+    ASSERT_EQ(m_model->StartUndoRecord(), S_OK);
+    EXPECT_TRUE(m_host.IsUndoRecordOpen(L"Plate"));
+    EXPECT_FALSE(m_host.IsUndoRecordOpen(L"Other"));
+    VARIANT_BOOL ended = VARIANT_FALSE;
+    ASSERT_EQ(m_model->EndUndoRecord(CComBSTR(L"Resize"), &ended), S_OK);
+    EXPECT_EQ(ended, VARIANT_TRUE);
+    ASSERT_EQ(m_host.UndoRecords(L"Plate").size(), 1u);
+    EXPECT_EQ(m_host.UndoRecords(L"Plate").front(), L"Resize");
+    EXPECT_TRUE(m_host.UndoRecords(L"Other").empty());
     LONG value = -1;
     ASSERT_EQ(m_host.Application()->GetUserPreferenceIntegerValue(3, &value), S_OK);
     EXPECT_EQ(value, 0);
@@ -108,7 +152,27 @@
     EXPECT_EQ(applied, VARIANT_FALSE);
 }
 
+TEST_F(HostDocumentServices, AFaceMapStaysWithThePartThatReceivesIt) {
+    CComPtr<IBody2> otherBody;
+    ASSERT_EQ(m_otherPart->GetBody(&otherBody), S_OK);
+    CComVariant originalFaces;
+    ASSERT_EQ(otherBody->GetFaces(&originalFaces), S_OK);
+    CComVariant faces;
+    ASSERT_EQ(m_body->GetFaces(&faces), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(m_body->GetFaceCount(&count), S_OK);
+    EXPECT_EQ(m_host.FaceMapPairCount(L"Plate"), 0);
+    // Other stands for the imported part here: the map names it but is given to Plate.
+    VARIANT_BOOL applied = VARIANT_FALSE;
+    ASSERT_EQ(m_part->SetFaceMap(count, originalFaces, faces, m_otherPart, &applied), S_OK);
+    EXPECT_EQ(applied, VARIANT_TRUE);
+    EXPECT_EQ(m_host.FaceMapPairCount(L"Plate"), count);
+    EXPECT_EQ(m_host.FaceMapPairCount(L"Other"), 0);
+}
+
 TEST_F(HostDocumentServices, EditDeleteRemovesTheSelectedFeature) {
+    const auto otherCount = m_host.FeatureHistory(L"Other").size();
+    const std::wstring otherLast = m_host.FeatureHistory(L"Other").back().name;
     VARIANT_BOOL selected = VARIANT_FALSE;
     // The imported feature is last in the history, so its name is taken from there.
     const std::wstring imported = m_host.FeatureHistory(L"Plate").back().name;
@@ -116,6 +180,8 @@
     ASSERT_EQ(selected, VARIANT_TRUE);
     EXPECT_EQ(m_model->EditDelete(), S_OK);
     EXPECT_EQ(m_host.FeatureHistory(L"Plate").back().typeName, L"OriginProfileFeature");
+    ASSERT_EQ(m_host.FeatureHistory(L"Other").size(), otherCount);
+    EXPECT_EQ(m_host.FeatureHistory(L"Other").back().name, otherLast);
     // The deletion left nothing selected, so a second call has nothing to delete.
     EXPECT_EQ(m_model->EditDelete(), S_FALSE);
 }
